When a message brings two attachments named "Liste.csv.gz", the second is stored as "Liste.csv (2).gz", and unpacking it usually leaves "Liste.csv (2)", which has lost its file type. Signed and encrypted files such as "Vertrag.pdf.p7m" have the same problem, and shortening an overlong name of this kind can drop the inner ending. For common compression, encryption and signature endings, a recognisable ending before them should count as part of the extension, both when a taken name gets its number and when a long name is shortened. Other names should come out as they do now.

The number for a taken name goes between the two halves that split returns, and split cuts at the last dot only. For a plain "Anhang.pdf" that is right. For a file that wraps another file, the last ending says only how it was wrapped, and the ending before it says what is inside. That inner ending lands in the stem, so the variant lambda in claimDiskName puts the number after it.

With "Liste.csv.gz" already taken, split returns the stem "Liste.csv" and the extension ".gz", so the second claim yields "Liste.csv (2).gz". Tools that strip the outer ending usually name their result after the rest, which here is "Liste.csv (2)", and no program is associated with that. Once split returns "Liste" and ".csv.gz", the same claim yields "Liste (2).csv.gz", and unpacking leaves "Liste (2).csv".

The same cut decides what survives in safeFileName, because only the stem is shortened to fit kMaxNameBytes. Take 210 letters "a" followed by ".csv.gz". Today the extension is ".gz", so the stem is cut to 197 bytes, and the result is 197 letters and ".gz" with no trace of ".csv". With the longer extension the stem is cut to 193 bytes, and the name ends in ".csv.gz", again at 200 bytes in total. Both effects have one cause, so I solve it in split and leave the logic of the two callers alone.

Treating everything after the first dot as the extension would be simpler, but it would misjudge ordinary names such as "Dr. Maier.pdf". I therefore look further left only when the last ending is one of a short list of wrapping endings: ".gz", ".bz2", ".xz", ".zst", ".p7m", ".p7s", ".asc", ".gpg" and ".sig". A fixed list of pairs such as ".tar.gz" is the other option, but a signature or a compression can wrap any kind of file, so the pairs would never be complete. The comparison uses text::equalsIgnoreAsciiCase, since senders also write ".GZ".

The part before the wrapping ending still needs a check of its own, because a dot there may belong to the text. I accept it when it has at most 8 bytes including its dot, consists of ASCII letters and digits, and contains at least one letter. "Rechnung.2024.gz" thus keeps ".gz" as its extension, and "Dr. Maier.gz" does too, because of the space. The rule remains a guess: "Plan.v2.gz" becomes "Plan (2).v2.gz" when it is taken. I accept that, since the name is still usable and its outer ending is still intact.

Wrappings can be nested, so the step repeats while the ending just accepted is itself a wrapping one. "Backup.tar.gz.asc" then has the extension ".tar.gz.asc". This loop needs a bound, because safeFileName subtracts extension.size() from kMaxNameBytes. I apply the existing kMaxExtensionBytes to the whole extension, so it never exceeds 32 bytes and the stem always has at least 168 bytes available. The search also stops at a dot in first position, as split already does for the last dot, so ".tar.gz" keeps the stem ".tar" and the stem is never empty.

No signature changes, and the display name that DiskName carries for the archive is not affected; only the name on disk differs. src/common/src/stored_files.cpp claims its names through claimDiskName and so gets the new numbering. The picture names in src/common/src/picture_names.cpp call firstFreeVariant directly and probably build their variants themselves, so whether they should follow still has to be checked.

Tests should claim "Liste.csv.gz" twice and expect "Liste (2).csv.gz" for the second claim, with the same for "Vertrag.pdf.p7m" and for an upper-case ending. "Backup.tar.gz.asc" pins the repetition, while "Rechnung.2024.gz" and ".tar.gz" pin names whose split must not move. The 210-letter name should come back at 200 bytes ending in ".csv.gz". A name with a long run of ".gz" endings is worth a case too, because it exercises the 32-byte bound.

@@ -11,6 +11,11 @@
 
 constexpr std::size_t kMaxNameBytes = 200;   // leaves room for " (9999999)" below NAME_MAX
 constexpr std::size_t kMaxExtensionBytes = 32;
+constexpr std::size_t kMaxWrappedExtensionBytes = 8;  // with its dot
+// Endings of files that wrap another one: compressed, encrypted or signed.
+// The ending before them is the one of the file inside.
+constexpr std::string_view kWrappingExtensions[] = {".gz",  ".bz2", ".xz",  ".zst", ".p7m",
+                                                    ".p7s", ".asc", ".gpg", ".sig"};
 constexpr unsigned kMaxVariants = 9999999;
 
 // Bytes that have no business in a file name: C0 and C1 controls (the five
@@ -28,14 +33,43 @@
     return s;
 }
 
+bool wrapsAnother(std::string_view extension) {
+    for (std::string_view known : kWrappingExtensions)
+        if (text::equalsIgnoreAsciiCase(extension, known)) return true;
+    return false;
+}
+
+// Whether an ending before a wrapping one looks like a file type: short, of
+// ASCII letters and digits, and not a mere number (a year, a version).
+bool isWrappedExtension(std::string_view extension) {
+    if (extension.size() > kMaxWrappedExtensionBytes) return false;
+    bool hasLetter = false;
+    for (char c : extension.substr(1)) {
+        const char lower = text::asciiLower(c);
+        const bool letter = lower >= 'a' && lower <= 'z';
+        if (!letter && (c < '0' || c > '9')) return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
+}
+
 struct SplitName {
     std::string stem;
-    std::string extension;  // with its dot, or empty
+    std::string extension;  // with its dot (".pdf", ".csv.gz"), or empty
 };
 
 SplitName split(const std::string& name) {
     auto dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes) return {name, {}};
+    // Wrappings can be nested (".tar.gz.asc"); the limit holds for the whole.
+    std::string_view ending = std::string_view(name).substr(dot);
+    while (wrapsAnother(ending)) {
+        const auto inner = name.rfind('.', dot - 1);
+        if (inner == std::string::npos || inner == 0 || name.size() - inner > kMaxExtensionBytes) break;
+        ending = std::string_view(name).substr(inner, dot - inner);
+        if (!isWrappedExtension(ending)) break;
+        dot = inner;
+    }
     return {name.substr(0, dot), name.substr(dot)};
 }
 
@@ -47,6 +81,7 @@
     std::string cleaned;
     for (char c : last) cleaned += isControl(static_cast<unsigned char>(c)) ? '_' : c;
     if (cleaned.empty() || cleaned == "." || cleaned == "..") cleaned = "unbenannt";
+    // Only the stem is shortened: ".csv.gz" stays whole.
     auto [stem, extension] = split(text::toUtf8(cleaned));
     return cutUtf8(std::move(stem), kMaxNameBytes - extension.size()) + extension;
 }
@@ -59,6 +94,8 @@
         return std::nullopt;
     }
     const SplitName safe = split(safeFileName(display).native());
+    // The number stands before the whole extension ("Liste (2).csv.gz"), so
+    // that the file inside keeps its type when it is unpacked.
     const auto variant = [&](unsigned k) {
         return folder / (k == 1 ? safe.stem + safe.extension
                                 : safe.stem + " (" + std::to_string(k) + ")" + safe.extension);
